The sample folder covers JPEG and PNG too thinly for checking Open Skin by eye. There is one JPEG, a plain colour one, and the PNG cards are 8-bit RGBA, a palette card and interlaced 16-bit RGB. Please add cards for progressive, full-chroma and grey JPEG. For PNG, add grey, grey with alpha, 8-bit RGB with one transparent colour, 1-bit and 2-bit grey, and a 4-bit palette, with the sub-byte depths at an odd width. Each card must still show which way up it is. The present sample files must keep their names and contents.

The table in `main` holds one JPEG, encoded with `{.quality = 92}` and nothing else, and three PNG files: the RGBA card, the palette card and the interlaced 16-bit RGB card. The opening comment nevertheless says that the card is written in every image kind and variant the viewer reads. The writers in `tools/fixture_images.h` go much further: `FixtureJpeg` has `components`, `progressive` and `full_chroma`, and `FixturePng` takes all five colour types and depths from 1 to 16 bits. That header describes itself as writing the files the viewer reads, so the viewer probably opens these variants as well, though each new card still has to be opened in Open Skin once to confirm it.

The gap matters because these variants take different paths in a decoder. Grey has to be expanded to three channels, grey with alpha has two samples a pixel, and depths below 8 have to be unpacked from shared bytes. A mistake in any of these shows at once on a card with a known picture, but today's folder has no card that would reveal it.

The writers already do the encoding, so the work here is to prepare the right samples. The JPEG side is nearly free. The progressive and full-chroma files use the same `rgb` buffer as the present JPEG with one more option each, and grey needs a one-byte-per-pixel version of the card.

For grey I compute a weighted sum of the palette colour, `(77 * r + 150 * g + 29 * b) >> 8`. The weights add up to 256, so white stays exactly 255 and black stays 0. The red of the top edge, 230, 30, 30, becomes 90, and the blue of the bottom edge, 30, 60, 230, becomes 70. Those two greys are hard to tell apart, so the edges no longer show which way up the card is. The arrow is still pure white on black, however, and it does that job alone. I say so in the comment above the function, because the next person to look at a grey card will wonder about it.

The bars also behave well in grey. Their colours are ordered so that the brightness falls from left to right: 255, 211, 154, 123, 94, 83, 55, 20. A mirrored card, or one whose grey is expanded wrongly, would stand out.

For 1-bit and 2-bit grey I keep the top bits of each byte, so a sample is `v >> (8 - bits)`. White gives 1 at one bit and 3 at two bits, and black gives 0 in both, so the arrow keeps full contrast. The third bar, 154, becomes 1 at one bit and 2 at two bits. The fourth bar, 123, becomes 0 and 1. Dithering would look nicer, but it would hide the flat areas that make a packing mistake easy to see.

The 4-bit palette card needs a different approach, because its samples are palette indices and shifting them would mean nothing. The palette layout helps here: black, white, red, blue and the bars starting at index 8 all lie below 16, and only the gradient, which starts at 16, is out of reach. So I map each gradient step to the bar at the same fraction of the range and leave the other indices alone. Index 16 becomes 8, index 46 becomes 9, and index 255 becomes `8 + 239 * 8 / 240`, which is 15. All results fit in four bits, and the palette for that file is just the first 48 bytes of the full one.

That mapping has to know how many bars and how many gradient steps there are. At present those counts are the bare numbers 8 and 240 in the palette loops and again in the drawing code. A third copy in the mapping could drift away from the other two, so I give both counts names beside `CARD_BARS` and `CARD_GRADIENT` and use them wherever the palette is filled and the card is drawn. The values do not change. In the hue calculation I keep the division before the multiplication by 6.0, so the floating-point results, and with them the palette bytes, stay as they are.

I considered drawing a separate 16-colour card from scratch instead. That would mean a second drawing function, or a parameter that every branch of the drawing code has to respect. Reducing the finished indices is a few lines and guarantees that the arrow, the edges and the bars are the same pixels as in the other cards.

The sub-byte PNG files use the 127 by 96 card. At 128 pixels, a row of 1-bit, 2-bit or 4-bit samples ends exactly on a byte boundary, so a decoder that forgets to start each row on a fresh byte would still look right. At 127 pixels, a 1-bit row takes 127 bits and leaves one bit unused, a 2-bit row leaves two, and a 4-bit row leaves four. If the rows were read as one continuous bit stream, the picture would shear visibly. The grey JPEG uses the odd card too, since 127 is not a multiple of the 8-pixel block and the last block of each row is only partly picture.

Transparency gets two new cases. The 8-bit RGB file names black, 0, 0, 0, as its one transparent colour, which in the PNG format is a different use of the tRNS chunk from the alpha per palette entry that the palette card already carries. The grey-and-alpha file interleaves each grey value with `rgba[4 * i + 3]`, so it carries the same alpha as the RGBA card and the two can be compared directly. The 4-bit palette file stays opaque, so that it tests packing on its own.

The names follow the `skin_test_` pattern of the others, and the new entries sit after the existing file of their kind, so the existing entries keep their relative order. The write loop needs no change: an encoder that returns no bytes, or a file that cannot be written, still ends the run with the same message and a return value of 1. The visible difference for whoever runs the tool is nine more files in the folder. Anything that counts the files there would notice, and that is worth checking before this goes in.

I also reword the opening comment. Even with the new cards the folder does not contain every combination of colour type, depth and interlacing, so claiming every variant would still be wrong. The comment now says that the card comes in a range of variants and names them. The comment on the odd width gains the PNG reason next to the PCX one.

A test should pin down two things. First, the files that exist today should come out byte for byte the same, which guards the named counts and the rewritten bar expression. Second, decoding the new PNG files should return the samples that went in: for the 4-bit card every index should be below 16, and for the 1-bit card a pixel inside the arrow should decode to white and the background beside it to black. JPEG is lossy, so there a test should compare the size and allow a tolerance on the colours.

@@ -1,7 +1,8 @@
-// Writes one test card in every image kind and variant the viewer reads, for Open Skin to show:
-// PCX (even and odd width), Targa (types 2 and 10, 24 and 32 bits, both origins), BMP (24 and
-// 32 bits, bottom-up and top-down), JPEG and PNG (RGBA, palette with transparency, 16-bit RGB
-// interlaced).
+// Writes one test card in the image kinds the viewer reads, in a range of variants, for Open Skin
+// to show: PCX (even and odd width), Targa (types 2 and 10, 24 and 32 bits, both origins), BMP (24
+// and 32 bits, bottom-up and top-down), JPEG (baseline, progressive, full chroma, grey) and PNG
+// (RGBA, palette with transparency, 16-bit RGB interlaced, RGB with a transparent colour, grey with
+// and without alpha, 1-bit and 2-bit grey, 4-bit palette).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,10 @@
 constexpr uint8_t CARD_WHITE = 1;
 constexpr uint8_t CARD_RED = 2;
 constexpr uint8_t CARD_BLUE = 3;
-constexpr uint8_t CARD_BARS = 8;      // 8 bar colours
-constexpr uint8_t CARD_GRADIENT = 16; // 240 gradient steps
+constexpr uint8_t CARD_BARS = 8; // the first of the bar colours
+constexpr int CARD_BAR_COUNT = 8;
+constexpr uint8_t CARD_GRADIENT = 16; // the first of the gradient steps
+constexpr int CARD_GRADIENT_STEPS = 240;
 
 std::vector<uint8_t> card_palette() {
     std::vector<uint8_t> p(768, 0);
@@ -31,11 +34,11 @@
     set(CARD_WHITE, 255, 255, 255);
     set(CARD_RED, 230, 30, 30);
     set(CARD_BLUE, 30, 60, 230);
-    const int bars[8][3] = {{255, 255, 255}, {255, 230, 0},  {0, 220, 230}, {0, 210, 0},
-                            {230, 0, 220},   {230, 20, 20},  {20, 40, 230}, {20, 20, 20}};
-    for (int i = 0; i < 8; i++) set(CARD_BARS + i, bars[i][0], bars[i][1], bars[i][2]);
-    for (int i = 0; i < 240; i++) {
-        double h = i / 240.0 * 6.0;
+    const int bars[CARD_BAR_COUNT][3] = {{255, 255, 255}, {255, 230, 0},  {0, 220, 230}, {0, 210, 0},
+                                         {230, 0, 220},   {230, 20, 20},  {20, 40, 230}, {20, 20, 20}};
+    for (int i = 0; i < CARD_BAR_COUNT; i++) set(CARD_BARS + i, bars[i][0], bars[i][1], bars[i][2]);
+    for (int i = 0; i < CARD_GRADIENT_STEPS; i++) {
+        double h = static_cast<double>(i) / CARD_GRADIENT_STEPS * 6.0;
         double f = h - std::floor(h);
         int sector = static_cast<int>(h);
         double r = 0, g = 0, b = 0;
@@ -65,15 +68,17 @@
                 v = CARD_BLUE;
             } else if (fy < 0.5) {
                 // Colour bars on the right half; the arrow on the left.
-                v = x >= width / 2 ? static_cast<uint8_t>(CARD_BARS + (x - width / 2) * 8 / (width - width / 2))
-                                   : CARD_BLACK;
+                v = CARD_BLACK;
+                if (x >= width / 2) {
+                    v = static_cast<uint8_t>(CARD_BARS + (x - width / 2) * CARD_BAR_COUNT / (width - width / 2));
+                }
                 int cx = width / 4, top = height / 8, bottom = height * 7 / 16;
                 int half = (y - top) * (width / 6) / (bottom - top > 0 ? bottom - top : 1);
                 bool head = y >= top && y < top + (bottom - top) / 2 && x >= cx - half && x <= cx + half;
                 bool shaft = y >= top + (bottom - top) / 2 && y < bottom && x >= cx - width / 24 && x <= cx + width / 24;
                 if (x < width / 2 && (head || shaft)) v = CARD_WHITE;
             } else if (fy < 0.75) {
-                v = static_cast<uint8_t>(CARD_GRADIENT + x * 240 / width);
+                v = static_cast<uint8_t>(CARD_GRADIENT + x * CARD_GRADIENT_STEPS / width);
             } else {
                 bool check = ((x * 8 / width) + (y * 16 / height)) & 1;
                 v = check ? CARD_WHITE : CARD_BLACK;
@@ -83,6 +88,18 @@
         }
     }
     return idx;
+}
+
+// The card in the first 16 palette entries alone, for 4-bit samples. Only the gradient lies above
+// them; each of its steps becomes the bar at the same fraction of the range.
+std::vector<uint8_t> to_16_colours(const std::vector<uint8_t>& idx) {
+    std::vector<uint8_t> reduced(idx);
+    for (uint8_t& v : reduced) {
+        if (v >= CARD_GRADIENT) {
+            v = static_cast<uint8_t>(CARD_BARS + (v - CARD_GRADIENT) * CARD_BAR_COUNT / CARD_GRADIENT_STEPS);
+        }
+    }
+    return reduced;
 }
 
 std::vector<uint8_t> to_rgba(const std::vector<uint8_t>& idx, const std::vector<uint8_t>& palette) {
@@ -96,6 +113,25 @@
     return rgba;
 }
 
+// The brightness of the card, one byte per pixel. The red and the blue edge become two similar
+// greys, so here it is the arrow, still white on black, that tells which way up the card is.
+std::vector<uint8_t> to_grey(const std::vector<uint8_t>& idx, const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> grey(idx.size());
+    for (size_t i = 0; i < idx.size(); i++) {
+        const uint8_t* c = &palette[3 * idx[i]];
+        grey[i] = static_cast<uint8_t>((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8);
+    }
+    return grey;
+}
+
+// PNG samples of the given depth (1 to 8 bits) from the top bits of each byte.
+std::vector<uint16_t> to_samples(const std::vector<uint8_t>& bytes, int bits) {
+    std::vector<uint16_t> samples;
+    samples.reserve(bytes.size());
+    for (uint8_t v : bytes) samples.push_back(static_cast<uint16_t>(v >> (8 - bits)));
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +146,12 @@
     std::vector<uint8_t> rgba = to_rgba(idx, palette);
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
-    // An odd width: PCX rows are padded to an even length, so this one has a padding byte per row.
+    const std::vector<uint8_t> grey = to_grey(idx, palette);
+    // An odd width: PCX rows are padded to an even length, so this one has a padding byte per row,
+    // and PNG rows of less than 8 bits per sample end inside a byte.
     const int odd_w = 127, odd_h = 96;
     std::vector<uint8_t> odd_idx = card_indices(odd_w, odd_h);
+    const std::vector<uint8_t> odd_grey = to_grey(odd_idx, palette);
     // The PNG samples: the RGBA bytes as they are, the indices with the palette (black see-through),
     // and RGB widened to 16 bits (v * 257, which scales back to v exactly).
     const std::vector<uint16_t> png_rgba(rgba.begin(), rgba.end());
@@ -120,6 +159,19 @@
     std::vector<uint16_t> png_rgb16;
     for (uint8_t v : rgb) png_rgb16.push_back(static_cast<uint16_t>(v * 257));
     const FixturePng palette_png = {.color_type = 3, .palette = palette, .transparent = {0, 200}};
+    // More PNG samples: 8-bit RGB, grey without and with the alpha of the RGBA card, and the odd
+    // card in 1-bit grey, 2-bit grey and 4-bit indices.
+    const std::vector<uint16_t> png_rgb = to_samples(rgb, 8);
+    const std::vector<uint16_t> png_grey = to_samples(grey, 8);
+    std::vector<uint16_t> png_grey_alpha;
+    for (size_t i = 0; i < grey.size(); i++) {
+        png_grey_alpha.push_back(grey[i]);
+        png_grey_alpha.push_back(rgba[4 * i + 3]);
+    }
+    const std::vector<uint16_t> png_grey1 = to_samples(odd_grey, 1);
+    const std::vector<uint16_t> png_grey2 = to_samples(odd_grey, 2);
+    const std::vector<uint16_t> png_indices4 = to_samples(to_16_colours(odd_idx), 8); // all below 16 already
+    const std::vector<uint8_t> palette16(palette.begin(), palette.begin() + 3 * CARD_GRADIENT);
 
     struct Out {
         const char* name;
@@ -135,10 +187,26 @@
         {"skin_test_32.bmp", fixture_encode_bmp(rgba.data(), w, h, 32, false)},
         {"skin_test_topdown.bmp", fixture_encode_bmp(rgba.data(), w, h, 24, true)},
         {"skin_test.jpg", fixture_encode_jpeg(rgb.data(), w, h, {.quality = 92})},
+        {"skin_test_progressive.jpg", fixture_encode_jpeg(rgb.data(), w, h, {.quality = 92, .progressive = true})},
+        {"skin_test_full_chroma.jpg", fixture_encode_jpeg(rgb.data(), w, h, {.quality = 92, .full_chroma = true})},
+        {"skin_test_grey_odd.jpg",
+         fixture_encode_jpeg(odd_grey.data(), odd_w, odd_h, {.components = 1, .quality = 92})},
         {"skin_test_rgba.png", fixture_encode_png(png_rgba.data(), w, h)},
         {"skin_test_palette.png", fixture_encode_png(png_indices.data(), w, h, palette_png)},
         {"skin_test_rgb16_interlaced.png",
          fixture_encode_png(png_rgb16.data(), w, h, {.color_type = 2, .bit_depth = 16, .interlaced = true})},
+        // Black is the one transparent colour.
+        {"skin_test_rgb_transparent.png",
+         fixture_encode_png(png_rgb.data(), w, h, {.color_type = 2, .transparent = {0, 0, 0}})},
+        {"skin_test_grey.png", fixture_encode_png(png_grey.data(), w, h, {.color_type = 0})},
+        {"skin_test_grey_alpha.png", fixture_encode_png(png_grey_alpha.data(), w, h, {.color_type = 4})},
+        {"skin_test_grey1_odd.png",
+         fixture_encode_png(png_grey1.data(), odd_w, odd_h, {.color_type = 0, .bit_depth = 1})},
+        {"skin_test_grey2_odd.png",
+         fixture_encode_png(png_grey2.data(), odd_w, odd_h, {.color_type = 0, .bit_depth = 2})},
+        {"skin_test_palette4_odd.png",
+         fixture_encode_png(png_indices4.data(), odd_w, odd_h,
+                            {.color_type = 3, .bit_depth = 4, .palette = palette16})},
     };
     for (const Out& o : outs) {
         if (o.bytes.empty() || !tool_write_file(dir + o.name, o.bytes)) {
